In a dictionary large enough to have an index, removing, renaming or replacing a single entry rebuilds the whole index: every key is upper-cased and stored again, although one entry changed. A dictionary that hovers around sixteen entries also keeps losing its index and building it anew. Make these three operations update the index for the entry concerned, and let an existing index survive a moderate shrink. Look-ups must answer as they do today, including giving the first match when a key or id repeats, and the order of the entries must not change.

The index maps upper-cased keys and ids to positions in the entry vector. Today it has two ways to follow the vector: IndexLast takes in an append, and Reindex throws the index away and builds it from nothing. Replacing a key in setAt, renaming in setName and removing in remove all end in Reindex, so each pays for the whole list although it touches one entry.

The expensive part is what Reindex does per entry. It calls Util::ToUpperInvariant on the key, which makes a new string, and then emplaces into two unordered maps, which usually means a node allocation in each. With 20 entries, renaming the one at position 4 upper-cases 20 keys and performs 40 emplaces. With several thousand entries, a loop that removes them one at a time repeats nearly all of that work on each pass.

The second weakness sits at the threshold. Reindex builds nothing below kIndexedFrom, which is 16. Replacing a key in a dictionary of exactly 16 entries therefore drops the index at 15, and the append that follows builds it again. The existing comment in setAt says so openly. A dictionary that alternates between 15 and 16 entries does the same on every second change.

The Index type holds plain positions, and I want to keep that meaning, because the members and the code elsewhere that calls Reindex after changing the list directly depend on it. A structure of serial numbers with a separate order would make a removal cheaper still, but it would change what the maps store. So I keep positions and correct them. A removal still walks the maps to lower the positions behind the gap, but it upper-cases one key and allocates no map nodes. The vector erase is linear in the entries behind the gap anyway.

The helpers have to be free function templates in the anonymous namespace, like Indexes. Index is a private type, so a function outside the class cannot name it, and the members pass it in. This keeps the class interface as it is, and Reindex and IndexLast keep their names and roles for the other code that uses them.

Repeated keys and ids are the case that needs care. The maps keep the first position, since emplace leaves an existing slot alone. If the entry holding that slot goes away, simply erasing the slot would hide a later entry with the same key, whereas a rebuild would find it. So the slot has to be handed on to the next match behind it, and erased only when there is none.

Take 20 entries with "Walls" at position 2 and "WALLS" at position 9. Removing the entry at 2 today rebuilds the index, and the slot WALLS ends at 8, because the later entry has moved down one place. Under the new code, NextOfKey finds 9, HandOn stores 9 in the slot, and CloseGap lowers it to 8. The result is the same, with one key upper-cased instead of 19.

Searching for the next match on each removal would cost a case-insensitive comparison per entry behind the gap. That is avoidable in the usual case. Every entry has a slot in each map, shared only when a key or id repeats, so a map with as many slots as the list has entries proves that nothing repeats. NextMatch tests this first and walks only when the sizes differ.

An entry may also not be the one its id slot points at, when the same id stands under two keys and the later entry is removed. HandOn compares the stored position with the one being removed and leaves the slot alone when they differ. The first entry with that id is still the right answer, and a rebuild would give the same.

For a rename, the check before assertWriteEnabled leaves two possibilities. Either the new name has no entry, so other is negative, or it matches the entry itself, so other equals at. In the second case, such as "Walls" to "WALLS", the upper-cased key is the same and the index needs no change; only the spelling in the entry does. In the first case the new key gets a slot at the same position and the old slot is handed on or erased. Ids and positions are untouched.

The order of steps matters because allocation can fail. A stale index would give wrong answers, while a missing one only makes look-ups walk. RemoveEntry therefore upper-cases the key and searches for successors before it changes anything, and what follows only alters slots and moves entries. RenameInIndex likewise adds the new slot before it gives up the old one, and setName makes its copy of the name beforehand, so the final assignment is a move.

In a rename, the successor must be searched for before the new slot is added. With the extra slot, a map one short of the list size because of a single repeat would look complete, and the shortcut in NextMatch would miss the repeat. Taking next first avoids this, and a comment should record the reason, since swapping these two lines looks harmless.

For the threshold I separate building from keeping. An index is still built at 16 entries, but RemoveEntry keeps one until fewer than 8 remain. Removing from 16 to 15 now leaves the index in place, and replacing a key at 16 no longer builds anything. At 8 entries the next removal drops the index before erasing, so there is nothing to correct. Reindex itself keeps its old rule and leaves a list below 16 without an index, which remains correct because look-ups work either way.

Reindex and IndexLast now share one helper for taking an entry in, and Reindex reserves its buckets since it knows the count. A test should build a dictionary of about 20 entries and, after removals at the front, middle and end, renames including a change of case alone, and replacements, compare has, getAt and nameAt for every entry with the list itself. It should include a repeated key and a repeated id added directly, and should shrink the dictionary past 15 and 7 entries and grow it again.

@@ -2,9 +2,11 @@
  * Keeps named object ids in a vector in the order they were set, and finds them by key or id.
  * Small dictionaries are searched by walking the vector; from kIndexedFrom entries on, an index
  * kept in a side table under the dictionary's address maps upper-cased keys and ids to vector
- * positions. Since the index holds positions, a change to the vector must be followed by IndexLast
- * after an append, or Reindex after anything else. Iterators hold the dictionary's id and a
- * position, and look the dictionary up again at each use.
+ * positions. Since the index holds positions, it must follow each change to the vector: IndexLast
+ * takes in an append, RemoveEntry takes an entry out of the vector and the index together,
+ * RenameInIndex goes before a new key is stored, and Reindex builds the index again after anything
+ * else. Iterators hold the dictionary's id and a position, and look the dictionary up again at each
+ * use.
  */
 #include "host/db/dictionary.h"
 
@@ -29,8 +31,13 @@
   return Util::Order(a, b, Util::kOrdinalOrder, Util::kIgnoreCase) == 0;
 }
 
-// From this many entries on, look-ups go through an index.
+// A list that grows to this many entries gets an index, and look-ups go through it.
 constexpr std::size_t kIndexedFrom = 16;
+
+// An index once built is kept while entries are removed one by one, until fewer than this many are
+// left. The distance to kIndexedFrom keeps a dictionary whose size sways around sixteen from
+// dropping and building its index over and over.
+constexpr std::size_t kIndexKeptFrom = 8;
 
 }  // namespace
 
@@ -41,6 +48,100 @@
 Korv::Db::SideTable<KrDbDictionary, Index>& Indexes() {
   return Korv::Db::SideTableOf<KrDbDictionary, Index>();
 }
+
+using EntryList = std::vector<KrDbDictionary::Entry>;
+
+// The answer of a search for a position that finds none.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// Takes one entry into the index. emplace keeps the position already there when a key or id
+// repeats, so with the entries taken in from the front the index gives the first match, just as the
+// walk does.
+template <typename Index>
+void IndexEntry(Index& index, KrDbDictionary::Entry const& entry, std::size_t place) {
+  index.byKey.emplace(Util::ToUpperInvariant(entry.key), place);
+  index.byId.emplace(entry.id.value(), place);
+}
+
+// The first position behind `at` whose entry passes `same`, or kNoPlace. `places` is the map of the
+// index that `same` goes by: when it has a slot for every entry nothing repeats, and the walk is
+// saved.
+template <typename Map, typename Same>
+std::size_t NextMatch(Map const& places, EntryList const& entries, std::size_t at, Same const& same) {
+  if (places.size() == entries.size()) return kNoPlace;
+  for (std::size_t i = at + 1; i < entries.size(); ++i) {
+    if (same(entries[i])) return i;
+  }
+  return kNoPlace;
+}
+
+// The next position behind `at` with the same key but for case, or kNoPlace.
+template <typename Map>
+std::size_t NextOfKey(Map const& byKey, EntryList const& entries, std::size_t at) {
+  std::wstring const& key = entries[at].key;
+  return NextMatch(byKey, entries, at,
+                   [&key](KrDbDictionary::Entry const& entry) { return SameKey(entry.key, key); });
+}
+
+// The entry at `at` gives up its slot: to the entry at `next`, or for good when that is kNoPlace. A
+// slot that belongs to an earlier entry stays as it is.
+template <typename Map>
+void HandOn(Map& places, typename Map::key_type const& key, std::size_t at, std::size_t next) {
+  auto const slot = places.find(key);
+  if (slot == places.end() || slot->second != at) return;
+  if (next == kNoPlace) {
+    places.erase(slot);
+  } else {
+    slot->second = next;
+  }
+}
+
+// The entries behind `at` have moved down a place.
+template <typename Map>
+void CloseGap(Map& places, std::size_t at) {
+  for (auto& slot : places) {
+    if (slot.second > at) --slot.second;
+  }
+}
+
+// Takes the entry at `at` out of the list and out of the dictionary's index, if it has one. What
+// can fail for want of memory comes before the first change, so that the index never disagrees with
+// the list.
+template <typename Index>
+void RemoveEntry(KrDbDictionary const* dictionary, EntryList& entries, std::size_t at) {
+  auto& indexes = Indexes<Index>();
+  if (entries.size() <= kIndexKeptFrom) indexes.Drop(dictionary);
+  Index* const index = indexes.Find(dictionary);
+  auto const place = entries.begin() + static_cast<std::ptrdiff_t>(at);
+  if (index == nullptr) {
+    entries.erase(place);
+    return;
+  }
+  std::uint64_t const id = entries[at].id.value();
+  std::wstring const key = Util::ToUpperInvariant(entries[at].key);
+  std::size_t const nextOfKey = NextOfKey(index->byKey, entries, at);
+  std::size_t const nextOfId = NextMatch(
+      index->byId, entries, at, [id](KrDbDictionary::Entry const& entry) { return entry.id.value() == id; });
+  HandOn(index->byKey, key, at, nextOfKey);
+  HandOn(index->byId, id, at, nextOfId);
+  entries.erase(place);
+  // Nothing stood behind the last entry.
+  if (at == entries.size()) return;
+  CloseGap(index->byKey, at);
+  CloseGap(index->byId, at);
+}
+
+// Files the entry at `at` under `newKey`, which no entry has yet, while the list still holds its old
+// key. Positions and ids stay.
+template <typename Index>
+void RenameInIndex(Index& index, EntryList const& entries, std::size_t at, std::wstring const& newKey) {
+  std::wstring const oldKey = Util::ToUpperInvariant(entries[at].key);
+  // Asked before the new slot is added: NextMatch compares the number of slots with the number of
+  // entries, and one slot too many could hide a repeated key.
+  std::size_t const next = NextOfKey(index.byKey, entries, at);
+  index.byKey.emplace(Util::ToUpperInvariant(newKey), at);
+  HandOn(index.byKey, oldKey, at, next);
+}
 }  // namespace
 
 // The index is filed under this address, so it must go with the dictionary, or another one built
@@ -61,32 +162,29 @@
   return *entries_;
 }
 
-// Dropping the old index first also covers shrinking: a removal that takes the dictionary from 16
-// entries to 15 leaves it without an index, and look-ups walk again.
+// For a list that was changed as a whole, or by other code than the functions above. Under
+// kIndexedFrom entries it leaves the dictionary without an index and look-ups walk, even where
+// RemoveEntry would have kept the index.
 void KrDbDictionary::Reindex() {
   Indexes<Index>().Drop(this);
-  if (Entries().size() < kIndexedFrom) return;
+  std::vector<Entry> const& entries = Entries();
+  if (entries.size() < kIndexedFrom) return;
   auto index = std::make_unique<Index>();
-  for (std::size_t i = 0; i < Entries().size(); ++i) {
-    // emplace keeps the position already there when a key or id repeats, so the index gives the
-    // first match, just as the walk does.
-    index->byKey.emplace(Util::ToUpperInvariant(Entries()[i].key), i);
-    index->byId.emplace(Entries()[i].id.value(), i);
-  }
+  index->byKey.reserve(entries.size());
+  index->byId.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) IndexEntry(*index, entries[i], i);
   Indexes<Index>().Put(this, std::move(index));
 }
 
 void KrDbDictionary::IndexLast() {
   Index* const index = this->index();
   if (index == nullptr) {
-    // The sixteenth entry lands here and has the whole index built; from the seventeenth on, just
-    // the new entry is added.
+    // The sixteenth entry lands here and has the whole index built. Once there is an index just the
+    // new entry is added, also when removals have left fewer than sixteen.
     if (Entries().size() >= kIndexedFrom) Reindex();
     return;
   }
-  Entry const& last = Entries().back();
-  index->byKey.emplace(Util::ToUpperInvariant(last.key), Entries().size() - 1);
-  index->byId.emplace(last.id.value(), Entries().size() - 1);
+  IndexEntry(*index, Entries().back(), Entries().size() - 1);
 }
 
 // Gives a position in the list, or -1 when there is no match. A null key matches nothing, so getAt
@@ -170,10 +268,9 @@
       replaced->setOwnerId(KrDbObjectId());
       replaced->close();
     }
-    Entries().erase(Entries().begin() + at);
-    // The entries behind the erased one have moved down a place. With 16 entries this drops the
-    // index at 15, and IndexLast below builds it again.
-    Reindex();
+    // The entries behind this one move down a place, in the list and in the index. With 16 entries
+    // the index is kept at 15, and IndexLast below just adds the new entry to it.
+    RemoveEntry<Index>(this, Entries(), static_cast<std::size_t>(at));
   }
   id = ObjectAccess::Adopt(*database(), object, objectId(), true);
   // A replaced key does not keep its old place: its new entry goes to the end of the order.
@@ -205,8 +302,13 @@
   // goes ahead.
   if (other >= 0 && other != at) return Korv::eDuplicateKey;
   assertWriteEnabled();
-  Entries()[static_cast<std::size_t>(at)].key = newKey;
-  Reindex();
+  std::wstring name(newKey);
+  // When the new key found the entry itself, only the case of its letters can differ. The index
+  // holds keys in upper case, so it is right as it stands.
+  if (Index* const index = this->index(); index != nullptr && other < 0) {
+    RenameInIndex(*index, Entries(), static_cast<std::size_t>(at), name);
+  }
+  Entries()[static_cast<std::size_t>(at)].key = std::move(name);
   return Korv::eOk;
 }
 
@@ -221,8 +323,7 @@
   if (at < 0) return Korv::eKeyNotFound;
   assertWriteEnabled();
   id = Entries()[static_cast<std::size_t>(at)].id;
-  Entries().erase(Entries().begin() + at);
-  Reindex();
+  RemoveEntry<Index>(this, Entries(), static_cast<std::size_t>(at));
   // The object is reached through the table without being opened, and one the table does not find
   // is passed over; the entry is gone either way.
   if (KrDbObject* const object = ObjectTable::Find(id)) ObjectAccess::SetOwner(*object, KrDbObjectId());
